The selector tests set the value by hand before each checkbox message, so no test shows how a press, a drag off the frame and a release work together. Repainting is also checked thinly: an ignored message looks at one pixel, step mode checks only its last frame, and the flag cases never repaint through the mouse. Please cover complete checkbox gestures, including abandoned presses and mixed buttons, and check the whole frame after each message in the checkbox, step mode and flag tests. Releases should be tested at the frame edges too. Only the tests should change.

The checkbox loop treats each message in isolation. It assigns `r.from` to `s->value`, fills the frame in the back buffer with `RGB(5, 6, 7)`, sends one message, and then compares the answer, the value and the posted commands. That is a sound check of single transitions. It does not show that the state left by one message is the right starting point for the next, because every row overwrites that state.

A user always produces sequences: press, perhaps move, then release. In toggle mode an odd value is the pressed look, so the value itself carries the state of the gesture. If the selector kept some other state between messages and that state went wrong, a row that starts from an assigned value might still pass. I want tests in which only the first value of a gesture is assigned and every later value comes from the selector.

The painting check in that loop is uneven. When the value changes, `expectFrame` compares the whole frame. When it does not change, only the pixel at (296, 106) is compared with the marker. The checkbox frame is 13 by 13, so 168 of its 169 pixels could be overwritten without the test noticing. The test for a frame beyond the strip has the same weakness, since it reads only the pixel at (31, 41).

Step mode has a similar gap. Its loops check the value after each press, but `expectFrame(s, 5)` runs once, after the last right release. Take the first left press, which moves the value from 2 to 3. Under the present lines, a repaint that still showed frame 2 passes, because nobody reads the back buffer until frame 5 is there. With a frame check after each message, that press has to leave frame 3 in the back buffer.

`FrameFlags` calls `s->draw(canvas.dc)` directly and compares the result, so it never goes from a mouse message to a repaint. For `JS_TRANSPARENT` this matters most. A transparent frame leaves its key pixels to the background, so a repaint that did not restore the background first would leave remains of whatever was there before. If I fill the frame with the marker before a press, such remains show up as marker pixels where `expectFrame` expects `BackgroundPixel`.

All of these needs share one routine, so I put it in the fixture. A `Step` holds the message, whether the pointer is inside, the value that must result, whether a command is posted and whether the message is consumed. `play` sends the steps in order to one selector. Before each step it marks the frame. Afterwards it checks the answer, the value and the commands, and then requires either the new frame or an untouched marker over the whole frame.

I considered writing each gesture out as a run of `mouse` calls with expectations after them. That would copy the marker code and four or five checks into every sequence, and the step mode loops already show how such copies drift: the right release there checks the answer but not the posted commands. I also considered adding more rows to the checkbox table, but a row has a starting value of its own and cannot express that one message follows another.

The table keeps its rows and its meaning. Each row becomes one step passed to `play`, with the value still assigned first. The pointer position is now computed from `frameRect`. For the checkbox, (290 + 303) / 2 gives 296 and (100 + 113) / 2 gives 106, which is the same point as before. The outside point stays at (20, 20), which none of the frames given to `play` covers.

The gestures follow from the single transitions. Two left clicks from 0 give 1, 2, 3 and 0, with a command on each of the two releases. Two right clicks from 0 give 3, 2, 1 and 0. A left press dragged off goes from 0 to 1 and back to 0. When the pointer returns and the button is released inside, the value is already even, so the release neither commits nor posts.

The right button has a result that is worth pinning down. A right press from 2 gives 1, and leaving the frame takes an odd value down to the even one below it, which is 0. The abandoned press therefore does not restore 2, and no command announces the change. A rewrite that remembered the starting value might look tidier, but it would change behaviour. The gesture records what happens now, so any such change would have to be deliberate. The mixed case, a left press followed by a right release, goes from 0 to 1 and back to 0 and does post.

The edge test sends only presses today. I add a left release from value 1 at the same points. Inside, the release gives 2 and posts 2000. Outside, it gives 0 and posts nothing. At (303, 113) the result is 2, while at (304, 113) it is 0, so a release that used a narrower hit area than a press would fail.

In step mode I build the whole sequence first and play it once: the left presses reach 3, 4, 5 and 2, then the right presses reach 1, 0 and 5, each followed by its release. A release expects the same value, no command, no consumption and an untouched marker. The marker check rests on the rule stated above the test that releases do nothing, so it is stricter than before but demands nothing new from the selector.

For the flag cases one left press after the direct draw is enough. The maximum is 3, so the next value is `(c.value + 1) % 4`. The transparent case starts at 3 and wraps to frame 0, and the transposed case moves from 2 to 3. These selectors have command id 0, so the step expects no command. The existing check of the directly drawn frame stays in front of the press, and the selector is still deactivated at the end of each iteration.

Failures must stay readable now that the checks sit in a shared function. `play` therefore traces the step index, the value before the message and the message in hexadecimal, and the gesture test adds the name of the gesture. Checks on answer, value and commands use `EXPECT_EQ`, so one wrong step does not hide the others. The pixel loops use `ASSERT_EQ`, which ends only the helper at the first wrong pixel and avoids a report for each pixel of the frame.

@@ -7,6 +7,8 @@
 
 // Canvas fill. Its blue of 92 differs from the pattern's 120 and the background's 200.
 const COLORREF Paper = RGB(90, 91, 92);
+// Marks the back buffer where a test watches for drawing. No strip or background pixel has it.
+const COLORREF Marker = RGB(5, 6, 7);
 // Per the comments here, height sits in the high 16 bits and width in the low: Strip13 is 13 high
 // and 52 wide, and Grid is 78 high and 104 wide.
 const unsigned Strip13 = (13u << 16) | 52u;   // four 13 x 13 frames, made blank
@@ -39,6 +41,49 @@
     // area is left, top, width and height, so boundsRect becomes (290, 100, 600, 212), and the 13
     // x 13 frame sits at its corner.
     JSelector* checkbox() { return make({290, 100, 310, 112}, Strip13, 0, -3, 2000, 0); }
+
+    // One mouse message and what must come of it.
+    struct Step {
+        UINT message;
+        int inside;    // 1: at the frame's centre, 0: at (20, 20), outside the frames played here
+        int to;        // value afterwards
+        int command;   // 1: commandId is posted
+        int consumed;
+    };
+
+    // Sends the steps one after another; each starts from the value the one before it left. The
+    // frame must be repainted when the value changes and left alone when it does not.
+    void play(JSelector* s, const std::vector<Step>& steps) {
+        const RECT& f = s->frameRect;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& step = steps[i];
+            const int from = s->value;
+            SCOPED_TRACE(::testing::Message() << "step " << i << " from " << from << ", message "
+                                              << std::hex << step.message);
+            markFrame(s);
+            const int x = step.inside ? (f.left + f.right) / 2 : 20;
+            const int y = step.inside ? (f.top + f.bottom) / 2 : 20;
+            EXPECT_EQ(mouse(step.message, x, y), step.consumed);
+            EXPECT_EQ(s->value, step.to);
+            EXPECT_EQ(commands(),
+                      step.command ? std::vector<int>{s->commandId} : std::vector<int>{});
+            if (step.to != from)
+                expectFrame(s, step.to);
+            else
+                expectUndrawn(s);
+        }
+    }
+
+    void markFrame(const JSelector* s) {
+        HBRUSH brush = CreateSolidBrush(Marker);
+        FillRect(panel.memoryDC, &s->frameRect, brush);
+        DeleteObject(brush);
+    }
+    // Nothing was drawn over the frame since markFrame.
+    void expectUndrawn(const JSelector* s) {
+        for (COLORREF pixel : Capture(panel.memoryDC, s->frameRect))
+            ASSERT_EQ(pixel, Marker) << "drawn over";
+    }
 
     // The back buffer over frameRect holds frame `value` as `flags` draw it.
     void expectFrame(const JSelector* s, int value) {
@@ -154,22 +199,42 @@
     };
     for (const Row& r : rows) {
         s->value = r.from;
-        // The marker in the back buffer over the frame must be overwritten when the value changes
-        // and must stay when it does not.
-        HBRUSH marker = CreateSolidBrush(RGB(5, 6, 7));
-        FillRect(panel.memoryDC, &s->frameRect, marker);
-        DeleteObject(marker);
-        // (296, 106) is the frame centre, and (20, 20) is far outside.
-        const int x = r.inside ? 296 : 20, y = r.inside ? 106 : 20;
-        EXPECT_EQ(mouse(r.message, x, y), r.consumed) << r.from << " " << std::hex << r.message;
-        EXPECT_EQ(s->value, r.to) << r.from << " " << std::hex << r.message;
-        EXPECT_EQ(commands(), r.command ? std::vector<int>{2000} : std::vector<int>{})
-            << r.from << " " << std::hex << r.message;
-        if (r.to != r.from) {
-            expectFrame(s, r.to);
-        } else {
-            EXPECT_EQ(GetPixel(panel.memoryDC, 296, 106), RGB(5, 6, 7)) << "not drawn";
-        }
+        play(s, {Step{r.message, r.inside, r.to, r.command, r.consumed}});
+    }
+}
+
+// Whole gestures on the checkbox: only the first value is set by the test.
+TEST_F(SelectorTest, CheckboxGestures) {
+    JSelector* s = checkbox();
+    struct Gesture {
+        const char* name;
+        int from;
+        std::vector<Step> steps;
+    };
+    const Gesture gestures[] = {
+        {"two left clicks", 0,
+         {{WM_LBUTTONDOWN, 1, 1, 0, 1}, {WM_LBUTTONUP, 1, 2, 1, 1},
+          {WM_LBUTTONDOWN, 1, 3, 0, 1}, {WM_LBUTTONUP, 1, 0, 1, 1}}},
+        {"two right clicks", 0,
+         {{WM_RBUTTONDOWN, 1, 3, 0, 1}, {WM_RBUTTONUP, 1, 2, 1, 1},
+          {WM_RBUTTONDOWN, 1, 1, 0, 1}, {WM_RBUTTONUP, 1, 0, 1, 1}}},
+        {"left click with a move inside", 0,
+         {{WM_LBUTTONDOWN, 1, 1, 0, 1}, {WM_MOUSEMOVE, 1, 1, 0, 0}, {WM_LBUTTONUP, 1, 2, 1, 1}}},
+        // Leaving takes the press back. Returning does not renew it, so the release is ignored.
+        {"left press dragged off and back", 0,
+         {{WM_LBUTTONDOWN, 1, 1, 0, 1}, {WM_MOUSEMOVE, 0, 0, 0, 0},
+          {WM_MOUSEMOVE, 1, 0, 0, 0}, {WM_LBUTTONUP, 1, 0, 0, 0}}},
+        // Leaving always goes down to the even value, so the 2 before a right press is not
+        // restored, and no command tells of the change.
+        {"right press dragged off", 2,
+         {{WM_RBUTTONDOWN, 1, 1, 0, 1}, {WM_MOUSEMOVE, 0, 0, 0, 0}, {WM_RBUTTONUP, 0, 0, 0, 0}}},
+        {"left press, right release", 0,
+         {{WM_LBUTTONDOWN, 1, 1, 0, 1}, {WM_RBUTTONUP, 1, 0, 1, 1}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        s->value = g.from;
+        play(s, g.steps);
     }
 }
 
@@ -185,6 +250,12 @@
         s->value = 0;
         mouse(WM_LBUTTONDOWN, c.x, c.y);
         EXPECT_EQ(s->value, c.inside) << c.x << "," << c.y;
+        // A release has the same edges: inside it commits, outside it takes the press back.
+        s->value = 1;
+        mouse(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_EQ(s->value, c.inside ? 2 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(commands(), c.inside ? std::vector<int>{2000} : std::vector<int>{})
+            << c.x << "," << c.y;
     }
 }
 
@@ -195,20 +266,16 @@
     // for frame 5 at x 65 without JS_DOUBLEWIDTH.
     JSelector* s = make({50, 60, 20, 20}, Strip13Wide, 2, 5, 31, 0);
     EXPECT_EQ(s->value, 2);
-    for (int expected : {3, 4, 5, 2}) {
-        EXPECT_EQ(mouse(WM_LBUTTONDOWN, 55, 65), 1);
-        EXPECT_EQ(s->value, expected);
-        EXPECT_EQ(commands(), std::vector<int>{31});
-        EXPECT_EQ(mouse(WM_LBUTTONUP, 55, 65), 0);
-        EXPECT_TRUE(commands().empty());
-    }
-    for (int expected : {1, 0, 5}) {
-        EXPECT_EQ(mouse(WM_RBUTTONDOWN, 55, 65), 1);
-        EXPECT_EQ(s->value, expected);
-        EXPECT_EQ(commands(), std::vector<int>{31});
-        EXPECT_EQ(mouse(WM_RBUTTONUP, 55, 65), 0);
-    }
-    expectFrame(s, 5);
+    std::vector<Step> steps;
+    for (int to : {3, 4, 5, 2}) {
+        steps.push_back({WM_LBUTTONDOWN, 1, to, 1, 1});
+        steps.push_back({WM_LBUTTONUP, 1, to, 0, 0});
+    }
+    for (int to : {1, 0, 5}) {
+        steps.push_back({WM_RBUTTONDOWN, 1, to, 1, 1});
+        steps.push_back({WM_RBUTTONUP, 1, to, 0, 0});
+    }
+    play(s, steps);
 }
 
 TEST_F(SelectorTest, FrameFlags) {
@@ -226,6 +293,9 @@
         Canvas canvas(100, 80, Paper);
         s->draw(canvas.dc);
         expectFrame(s, c.value);
+        // A press repaints with the same flags. Under a transparent frame the background must
+        // come back first, or the marker would show through the key pixels.
+        play(s, {Step{WM_LBUTTONDOWN, 1, (c.value + 1) % 4, 0, 1}});
         s->active = 0;
     }
 }
@@ -235,14 +305,12 @@
     // Frame 4 would start at x 52, the strip's whole width, so no part of it is in the strip.
     JSelector* s = make({30, 40, 10, 10}, Strip13, 0, 9, 0, 0);
     s->value = 4;
-    HBRUSH marker = CreateSolidBrush(RGB(5, 6, 7));
-    FillRect(panel.memoryDC, &s->frameRect, marker);
-    DeleteObject(marker);
+    markFrame(s);
     Canvas canvas(200, 80, Paper);
     s->draw(canvas.dc);
     // The back-buffer marker survives and the canvas stays Paper, so neither the frame nor the
     // caption was drawn.
-    EXPECT_EQ(GetPixel(panel.memoryDC, 31, 41), RGB(5, 6, 7));
+    expectUndrawn(s);
     const RECT all = {0, 0, 200, 80};
     for (COLORREF pixel : Capture(canvas.dc, all)) ASSERT_EQ(pixel, Paper);
 }
